The stock benchmarks time only the full zeroing, although the administration screen can also zero just the three stores and recompute the totals. Time that request too, on SQLite and PostgreSQL, so a slowdown in it shows. It should start from filled stock; a second database on the benchmark server is fine.

`zero` builds an `app::ZeroingRequest` and never touches its `storesOnly` field, which is false by default. `BM_ZeroStock_PostgreSQL` calls `zero(state, p)`, so what it times is the request that sets every location to 0. The stores-only request sets the three stores to 0 and recomputes the totals, which is probably a different statement with its own cost. A slowdown there would go unnoticed today.

I give `zero` a third parameter, `storesOnly`, defaulting to false, and copy it into the request. `zero(state, p)` then sends the same request as now, while `zero(state, p, true)` sends the stores-only one. Benchmark arguments on the existing registrations would need less code, but they would put a suffix on the names in the output and break comparison with earlier results. Two new functions leave the existing names alone.

The database needs more care. `Pharmacy` always passes `admin_bench` to `bench::BenchDatabase`, which on PostgreSQL drops a database of that name by force before creating it. A second `Pharmacy(true, false)` would therefore cut the connection that the first static still holds, and a later repetition of the full zeroing would fail if the runs were interleaved. Sharing one object avoids that, but the stores would then already be empty whenever the full zeroing had run first. So the constructor takes a name that defaults to `admin_bench`: `Pharmacy(true, false)` still gets that database, and the stores-only case gets `admin_bench_stores`. The price is one more fill of the goods and one more database on the server. On SQLite each object has its own temporary folder, so the default name is enough.

The PostgreSQL case must call `bench::SkipWithoutPostgres` before its static, as the existing one does. The row count that `zero` checks should hold for this request too, because `ZeroStock` is documented to return the goods rows changed and no group is set; a first run on both backends should confirm it. As with the full zeroing, only the first iteration meets filled stock.

@@ -32,8 +32,8 @@
 struct Pharmacy : bench::BenchDatabase {
   // The goods go in first, then the year if asked for, and ANALYZE last, so that the planner's
   // statistics describe the filled tables and not empty ones.
-  explicit Pharmacy(bool postgres, bool withYear)
-      : bench::BenchDatabase(QStringLiteral("admin_bench"), postgres, {app::AllMigrations()}) {
+  explicit Pharmacy(bool postgres, bool withYear, const QString& name = QStringLiteral("admin_bench"))
+      : bench::BenchDatabase(name, postgres, {app::AllMigrations()}) {
     goods::InsertDemoGoods(*conn, goods::MakeDemoGoods(kGoods));
     if (withYear) fillYear();
     conn->exec(QStringLiteral("ANALYZE"));
@@ -112,8 +112,9 @@
 
 // The count checked after the loop is that of the last iteration. From the second iteration on,
 // the request meets stock that an earlier one has already zeroed.
-void zero(benchmark::State& state, Pharmacy& p) {
+void zero(benchmark::State& state, Pharmacy& p, bool storesOnly = false) {
   app::ZeroingRequest r;
+  r.storesOnly = storesOnly;
   r.date = QStringLiteral("1403/01/15");
   r.time = QStringLiteral("10:20:30");
   r.operatorName = QStringLiteral("مريم  احمدي");
@@ -139,6 +140,21 @@
 }
 BENCHMARK(BM_ZeroStock_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Only the three stores are zeroed and the totals recomputed, on a database of its own.
+void BM_ZeroStores_SQLite(benchmark::State& state) {
+  static Pharmacy p(false, false);
+  zero(state, p, true);
+}
+BENCHMARK(BM_ZeroStores_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ZeroStores_PostgreSQL(benchmark::State& state) {
+  if (bench::SkipWithoutPostgres(state, true)) return;
+  // A second name, since making a database drops the one of the same name under its connection.
+  static Pharmacy p(true, false, QStringLiteral("admin_bench_stores"));
+  zero(state, p, true);
+}
+BENCHMARK(BM_ZeroStores_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_BackupOfAYear_SQLite(benchmark::State& state) {
   static Pharmacy p(false, true);
   QTemporaryDir out;
